In the hunting level list, a locked level is shown like an open one and simply ignores the press, because refreshing the list leaves the lock badge of each level button as the scene set it. The badge should follow the stored progress of the chosen environment: visible on locked levels, hidden on open ones. Then players can see which levels they may choose.

When `Start_` refreshes the level list, it shows each button that exists and then sets `interactable` from `i <= UnlockedLevels`. That comparison is the whole result of the lock decision. The class header describes child 3 of a level button as the lock badge, yet the refresh never touches that child. The constants at the top of the file name positions 0, 1 and 4 and skip 3. A locked button is therefore active and does not react, while its badge stays in whatever state the scene gave it.

Take 3 as the stored number. Under the present lines, button 3 gets `interactable = true` and button 4 gets `interactable = false`, and both badges keep their earlier state. If the scene has every badge on, button 3 looks locked although it can be pressed. If the scene has them off, button 4 looks open although it cannot. Under the new lines, button 3 is interactable with its badge hidden, and button 4 is not interactable with its badge shown. If the stored number later becomes 4, the next refresh opens button 4 and hides its badge.

I put both effects into one small helper, `setLevelOpen`, which takes the button object and a single `open` value. I could write a second statement in the loop that repeats the comparison, but then the press and the badge could drift apart if the unlock rule changes. Reading `interactable` back from the `Button` component would be worse, because an object without that component would get no badge update. With the helper, the loop passes `i <= UnlockedLevels` once and both states follow from it. The position becomes `kLockBadge`, next to the other child positions, since it rests on the same child order in the scene.

The edge cases need little code. `object_list::child` returns nullptr for a missing child and `object_list::setActive` does nothing for nullptr, so a button with fewer than four children keeps working without a badge. Empty list entries are already skipped before the helper is reached, so it can take a reference. Locked buttons themselves stay visible, because `setActive(true)` on the button still runs first. The badge has to be switched in both directions, as a level that opens would otherwise keep a badge from an earlier refresh. It still has to be checked that no other component in the scene drives the same badge; if one does, it should probably agree with this rule.

A test should give the buttons all five children, store 3 for an environment, choose that environment, and check that the badge is hidden on button 3 and shown on button 4. It should then store 4, refresh again and expect the badge on button 4 to be gone. A further case with a button that has no fourth child should confirm that `interactable` is still set correctly. The comment above `Start_` says how locked levels appear, so I extend it to mention the badge.

@@ -35,9 +35,19 @@
 // overlook.
 constexpr int kSelectionMark = 0;
 constexpr int kEffect = 1;
+constexpr int kLockBadge = 3;
 constexpr int kHint = 4;
 /// Build position of the mode choice.
 constexpr int kModeChoiceScene = 2;
+
+// Puts a level button in its open or its locked state. Both the press and the badge follow the
+// one argument, so a button cannot look open and refuse the press, or look locked and accept it.
+// The badge is switched in both directions: a level opened since the last refresh has to lose
+// the badge it was given then. A button without a badge child still gets its press set.
+void setLevelOpen(ws::GameObject& level, bool open) {
+    if (auto* button = level.getComponent<ws::Button>()) button->interactable = open;
+    object_list::setActive(object_list::child(&level, kLockBadge), !open);
+}
 
 const char* unlockedKey(int environment) {
     switch (environment) {
@@ -138,7 +148,8 @@
 }
 
 // The stored number is the index of the highest open level, not a count. With 3 stored, buttons 0
-// to 3 can be pressed; the later ones are shown as well but do not react.
+// to 3 can be pressed and have their lock badge hidden; the later ones are shown as well, but they
+// carry the badge and do not react.
 void LevelSelectionHunting::Start_() {
     const int environment = ws::Settings::getInt(keys::ModeSelection);
     const char* key = unlockedKey(environment);
@@ -160,7 +171,7 @@
         ws::GameObject* b = object_list::at(*buttons, i);
         if (b == nullptr) continue;
         b->setActive(true);
-        if (auto* button = b->getComponent<ws::Button>()) button->interactable = i <= UnlockedLevels;
+        setLevelOpen(*b, i <= UnlockedLevels);
     }
 }
 
